The random frame test works out its rectangles by hand in several places. The image, output and map placements each repeat the same bounds sums, and the output and map placements clamp to the 32-bit range in two different ways. The footprint check spells out two almost identical containment tests and prints two rectangles bound by bound. This makes it hard to see that the placements follow one rule, and easy to get one of them wrong. Simplify this so that each rule is stated once. The seeds must still draw the same frames, and the checks and failure messages must stay as they are.

The rectangle arithmetic in drawFrame says one thing in several forms. The image goes at x0, y0 with size w by h, the output at ox, oy with size ow by oh, and the map at mx, my with size mw by mh. Each of them adds the size to the corner by hand. The output clamps its corner on both axes so that the far edge still fits 32 bits. The map instead goes through the saturated lambda and adds a std::min on the vertical axis only. A reader has to compare these expressions to find out whether the difference is intended.

I don't think it is intended. mx lacks the upper limit that my has, but the wild branch only sends x0 close to INT32_MIN, while it sends y0 close to INT32_MAX. The ordinary x0 is probably a small offset, so mx + mw never comes near overflow. Applying the full clamp to both axes therefore gives the same map rectangle and removes the question. I add one helper, rectAt, which takes a 64-bit corner and a size, and keeps the corner between INT32_MIN and INT32_MAX minus the size.

Two extreme inputs show that the result is unchanged. If x0 is -2147483648 and the output offset is -25, ox is -2147483673. The present std::max brings it to -2147483648, and with ow equal to 10 the right edge is -2147483638. rectAt gives the same two values. If y0 is 2147483646 with h equal to 1, the offset is 0 and oh is 40, the present clamp lowers oy to 2147483607 and the bottom edge is 2147483647. rectAt applies the same limit, INT32_MAX minus 40, and returns the same edges.

The main hazard here is the order of the random draws. The seed names a replayable frame only if every draw happens in the same sequence, and C++ leaves the evaluation order of function arguments unspecified. If I wrote both d.integer(-10, 10) calls inside the argument list of rectAt, one compiler could draw the vertical offset first and produce different frames. So mx and my stay as named values, now 64-bit, in one declaration whose declarators are evaluated left to right. The output already works this way with ox and oy, and only its last step changes.

The enlarged inputBounds is the other user of the saturated lambda. It moves each side of the image out by 5 and saturates at the 32-bit range. The obvious library call would be fm::grownBy, but that clamps to kCoordLimit, which is 1000000000. An image placed at -2147483648 would then get bounds that no longer contain it, so the far placements would stop testing what they are meant to test. I leave a short comment there so that nobody makes that replacement later.

fm::offsetBy does saturate at the 32-bit range, so two shifted copies of placedAt supply the four sides: left and top from the copy moved by -5, right and bottom from the copy moved by 5. For x0 equal to -2147483648 and w equal to 3, the left side stays at -2147483648 and the right side is -2147483640, exactly as the lambda gives. Taking fm::boundingBox of the two copies looks shorter, but it goes wrong here. The copy shifted by -5 collapses to an empty rectangle at the edge of the range, boundingBox ignores it, and the left side becomes -2147483643. Picking the sides directly avoids that.

In checkFootprints, a pixel is skipped when it lies in both result and extent, and each membership is written as four comparisons. Lying in both rectangles is the same as lying in their intersection, and fm::intersection is already used earlier in this check. If the two do not meet, the intersection can have crossed bounds, and then no coordinate passes the left and right comparisons or the top and bottom ones. Every pixel is then checked for zero alpha, as happens today.

For example, if result spans 0 to 10 horizontally and extent spans 2 to 8, a pixel at lx equal to 9 is inside result but outside extent, so today its alpha is checked. The intersection spans 2 to 8, so the pixel at 9 is outside it and is checked as well. The ASSERT_LE keeps its tolerance of 1e-5 and its message.

The failure text for the request and the map request prints each rectangle as four numbers joined by commas. A small boundsText does this once in the order left, top, right, bottom, so the message reads the same, including 0,0,0,0 for a map request that was never computed. I prefer a named function to a stream operator for Rect, because an operator in this test's own namespace would probably not be found by gtest's printing and could surprise a reader.

No new test is needed, since the existing cases run through every one of these lines except the failure text, which is built only when a check fails. What they must show is that the same seeds still describe the same frames. The descriptive text that drawFrame builds for each frame is a convenient thing to compare, because it should be identical for each seed. The wild seeds matter most, as only they reach the clamped placements.

@@ -122,6 +122,21 @@
   return t.str();
 }
 
+// The w x h rectangle with its top-left corner at (x, y), or as near to it as keeps every
+// bound within 32 bits.
+Rect rectAt(int64_t x, int64_t y, int w, int h) {
+  const int64_t left = std::min<int64_t>(std::max<int64_t>(x, INT32_MIN), int64_t(INT32_MAX) - w);
+  const int64_t top = std::min<int64_t>(std::max<int64_t>(y, INT32_MIN), int64_t(INT32_MAX) - h);
+  return Rect{int32_t(left), int32_t(top), int32_t(left + w), int32_t(top + h)};
+}
+
+// "left,top,right,bottom", for failure messages.
+std::string boundsText(const Rect& r) {
+  std::ostringstream t;
+  t << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  return t.str();
+}
+
 Frame drawFrame(uint32_t seed, bool wild) {
   fmtest::RandomDraw d(seed, wild);
   Frame f;
@@ -145,29 +160,25 @@
   // Far placements: offsets between the rectangles that no longer fit 32 bits.
   if (wild && d.chance(0.15)) x0 = INT32_MIN + d.integer(0, 100);
   if (wild && d.chance(0.15)) y0 = INT32_MAX - h - d.integer(0, 100);
-  f.placedAt = Rect{x0, y0, x0 + w, y0 + h};
+  f.placedAt = rectAt(x0, y0, w, h);
   f.layerBounds = f.placedAt;
-  auto saturated = [](int64_t v) {
-    return int32_t(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
-  };
+  // Not fm::grownBy: its coordinate limit would pull the bounds away from a far placement.
+  const Rect upLeft = fm::offsetBy(f.placedAt, -5, -5), downRight = fm::offsetBy(f.placedAt, 5, 5);
   f.inputBounds = d.chance(0.8) ? f.placedAt
-                                : Rect{saturated(int64_t(x0) - 5), saturated(int64_t(y0) - 5),
-                                       saturated(int64_t(x0) + w + 5), saturated(int64_t(y0) + h + 5)};
+                                : Rect{upLeft.left, upLeft.top, downRight.right, downRight.bottom};
   const int ow = d.integer(1, 48), oh = d.integer(1, 40);
   int64_t ox = int64_t(x0) + d.integer(-25, 25), oy = int64_t(y0) + d.integer(-25, 25);
   if (wild && d.chance(0.15)) ox = x0 < 0 ? INT32_MAX - ow - d.integer(0, 50) : INT32_MIN + d.integer(0, 50);
-  ox = std::min<int64_t>(std::max<int64_t>(ox, INT32_MIN), int64_t(INT32_MAX) - ow);
-  oy = std::min<int64_t>(std::max<int64_t>(oy, INT32_MIN), int64_t(INT32_MAX) - oh);
-  f.outRect = Rect{int32_t(ox), int32_t(oy), int32_t(ox + ow), int32_t(oy + oh)};
+  f.outRect = rectAt(ox, oy, ow, oh);
 
   if ((s.blurType == fm::kVectorBlur || s.blurType == fm::kCameraLensBlur) && d.chance(0.5)) {
     f.withMap = true;
     s.hasBlurMap = s.blurType == fm::kCameraLensBlur;
     const int mw = d.integer(1, 30), mh = d.integer(1, 30);
     f.mapImage = fmtest::randomImage(mw, mh, seed + 1, 0.0f, 1.0f);
-    const int32_t mx = saturated(int64_t(x0) + d.integer(-10, 10));
-    const int32_t my = saturated(std::min<int64_t>(int64_t(y0) + d.integer(-10, 10), int64_t(INT32_MAX) - mh));
-    f.map.rect = Rect{mx, my, mx + mw, my + mh};
+    // Drawn before the call: the order of draws inside an argument list is unspecified.
+    const int64_t mx = int64_t(x0) + d.integer(-10, 10), my = int64_t(y0) + d.integer(-10, 10);
+    f.map.rect = rectAt(mx, my, mw, mh);
     f.map.bounds = d.chance(0.7) ? f.map.rect : Rect{};
   }
 
@@ -317,19 +328,16 @@
     }
     ASSERT_TRUE(renderOn(cpu, g, g.image.buffer(), g.mapImage.buffer(), cropped, message)) << message;
     EXPECT_EQ(fmtest::firstDifference(whole, cropped, 1e-5f, 1e-5f), "")
-        << "request " << request.left << "," << request.top << "," << request.right << "," << request.bottom
-        << ", map request " << mapRequest.left << "," << mapRequest.top << "," << mapRequest.right << ","
-        << mapRequest.bottom;
+        << "request " << boundsText(request) << ", map request " << boundsText(mapRequest);
 
     if (blurtest::repeatsEdges(f.s)) continue;
-    const Rect result = fm::resultRect(f.s, f.scale, f.placedAt, f.inputBounds);
-    const Rect extent = fm::outputExtent(f.s, f.scale, f.inputBounds);
+    // Where the output may be other than transparent: inside both rectangles.
+    const Rect covered = fm::intersection(fm::resultRect(f.s, f.scale, f.placedAt, f.inputBounds),
+                                          fm::outputExtent(f.s, f.scale, f.inputBounds));
     for (int y = 0; y < whole.height(); ++y)
       for (int x = 0; x < whole.width(); ++x) {
         const int64_t lx = int64_t(f.outRect.left) + x, ly = int64_t(f.outRect.top) + y;
-        const bool inResult = lx >= result.left && lx < result.right && ly >= result.top && ly < result.bottom;
-        const bool inExtent = lx >= extent.left && lx < extent.right && ly >= extent.top && ly < extent.bottom;
-        if (inResult && inExtent) continue;
+        if (lx >= covered.left && lx < covered.right && ly >= covered.top && ly < covered.bottom) continue;
         ASSERT_LE(std::fabs(whole.at(x, y).a), 1e-5f) << "outside the result at " << lx << "," << ly;
       }
   }
